The scroll bar overlay tests can pass while the picture is wrong. In the vertical test, with the list at value 0, a picture with no thumb still passes, because the only check away from the arrows is for track near the bottom. The horizontal test never looks at the thumb after the list has scrolled. The short bar test also passes when the overlay has no height or paints nothing. Please make these tests fail in those cases, so that a missing or stuck thumb, or a blank short bar, is caught. The existing checks should stay.

The overlay's job is to show a thumb that agrees with the native bar, and the tests check this with ids from a `SkinTrace`. Several of those checks are satisfied by an incorrect picture. At value 0, the vertical test expects 259 at the top arrow, 258 at the bottom arrow and 264 at `h - 30`. None of these points is on the thumb, so an overlay that draws only arrows and track at value 0 meets all three expectations.

After scrolling to the maximum, the vertical test scans from `h / 2` to `h` for the end cap, 260. That is a useful check, but it covers one cap in one picture and is not compared with the picture at value 0. The horizontal test collects ids along the middle line and requires 257, 254, 253 and 256 to appear in any order. It ends there, so a horizontal thumb that ignores the native value would not be noticed.

The short bar test has a different cause: it asserts only absence. `ASSERT_LE(overlay->height(), 45)` accepts a height of 0, and then the loop over `y` runs no iterations and the test passes without having checked a pixel. With a height of 42 and nothing drawn, `IdAt` returns 0 for every `y`. Since 0 is none of 263, 261, 260 and 262, every `ASSERT_NE` holds. The overlay is documented to keep its arrows and track at this length, so a blank bar should be a failure.

For the thumb I want positions rather than more id lookups at fixed points. `SkinTrace::RectsOf` already reports where an image was drawn on a device, so a small helper, `PlaceOf`, can return the last rectangle for an id, or a null `QRect` when there is none. Another option is to scan with `IdAt`, as the end cap loop does. However, that finds only what is on top at each pixel, and the grip drawn over a short thumb could probably hide part of a cap. The drawn rectangle does not depend on that.

At value 0 the vertical test then requires both caps to have non-empty rectangles, the start cap to be above the end cap, and the start cap's top to be above `h / 3`. I avoid expecting an exact pixel such as the lower edge of the arrow, because the thumb's exact geometry probably depends on the style and the skin. For an overlay 248 px high, the present check looks at `y` = 218 and finds track whether or not a thumb exists. With no thumb, `PlaceOf` returns an empty rectangle for 263 and the new assertion fails.

At the maximum, both caps must have a greater `top()` than they had at value 0. No separate emptiness check is needed there: a null `QRect` has `top()` equal to 0, which cannot exceed the top of a cap drawn inside the overlay. The horizontal test gets the same treatment with `left()` for 254 and 256. It scrolls to the native maximum, calls `UpdateFromHost` and repaints, because the overlay takes the new value in `UpdateFromHost`. It also expects 251 and 252 at the two ends, so that scrolling cannot displace the arrows unnoticed.

For the short bar, the native bar must be visible and the overlay's height must be greater than 0 before anything else is judged. The test then expects 259 at `y` = 1, 258 at `h - 2`, and a non-empty rectangle for track 264. I check the track by its rectangle instead of at the centre pixel, since only a few pixels probably remain between the arrows. At a height of 0 the test now stops at the height assertion, and at 42 with nothing drawn the first arrow check gets 0 instead of 259.

The existing expectations all stay, including the upper limit of 45 and the loop that rejects thumb ids. The new ones rely only on the documented ids and on relative positions, so they should hold for the overlay as it behaves today. They still need to be run on the offscreen platform to confirm that.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace qn::test;
+
+// Where |trace| last saw image |id| drawn on |overlay|; a null rectangle when it was not drawn.
+QRect PlaceOf(const SkinTrace& trace, const QWidget* overlay, unsigned id) {
+  const auto rects = trace.RectsOf(overlay, id);
+  return rects.empty() ? QRect() : rects.back();
+}
 
 class ScrollBarOverlayTest : public KitTest {
  protected:
@@ -75,6 +81,13 @@
   EXPECT_EQ(trace.IdAt(overlay, {w / 2, 1}), 259u);
   EXPECT_EQ(trace.IdAt(overlay, {w / 2, h - 2}), 258u);
   EXPECT_EQ(trace.IdAt(overlay, {w / 2, h - 30}), 264u);  // track below the thumb at the top
+  // The thumb itself is drawn near the top, its start cap above its end cap.
+  const QRect start_at_top = PlaceOf(trace, overlay, 263u);
+  const QRect end_at_top = PlaceOf(trace, overlay, 260u);
+  ASSERT_FALSE(start_at_top.isEmpty());
+  ASSERT_FALSE(end_at_top.isEmpty());
+  EXPECT_LT(start_at_top.top(), end_at_top.top());
+  EXPECT_LT(start_at_top.top(), h / 3);
   // The overlay reads the native value only in UpdateFromHost, so it is called again before the
   // repaint.
   native->setValue(native->maximum());
@@ -85,6 +98,9 @@
   bool end_cap = false;
   for (int y = h / 2; y < h; ++y) end_cap = end_cap || trace.IdAt(overlay, {w / 2, y}) == 260u;
   EXPECT_TRUE(end_cap);
+  // Both caps have moved down with the native value.
+  EXPECT_GT(PlaceOf(trace, overlay, 263u).top(), start_at_top.top());
+  EXPECT_GT(PlaceOf(trace, overlay, 260u).top(), end_at_top.top());
 }
 
 TEST_F(ScrollBarOverlayTest, HorizontalBar) {
@@ -109,6 +125,17 @@
   for (int x = 0; x < w; ++x) seen.insert(trace.IdAt(overlay, {x, h / 2}));
   // All four ids must appear somewhere along the middle line, in any order.
   for (unsigned id : {257u, 254u, 253u, 256u}) EXPECT_TRUE(seen.count(id)) << id;
+
+  // Scrolled to the end, both caps have moved to the right and the arrows have stayed.
+  const QRect cap_254 = PlaceOf(trace, overlay, 254u);
+  const QRect cap_256 = PlaceOf(trace, overlay, 256u);
+  native->setValue(native->maximum());
+  overlay->UpdateFromHost();
+  trace.Repaint(overlay);
+  EXPECT_GT(PlaceOf(trace, overlay, 254u).left(), cap_254.left());
+  EXPECT_GT(PlaceOf(trace, overlay, 256u).left(), cap_256.left());
+  EXPECT_EQ(trace.IdAt(overlay, {1, h / 2}), 251u);
+  EXPECT_EQ(trace.IdAt(overlay, {w - 2, h / 2}), 252u);
 }
 
 TEST_F(ScrollBarOverlayTest, ShortBarShowsNoThumb) {
@@ -118,9 +145,16 @@
   auto* overlay = new CQoScrollBar;
   ASSERT_TRUE(overlay->Attach(list_, CQoScrollBar::kVertical, 0));
   overlay->UpdateFromHost();
+  ASSERT_TRUE(list_->verticalScrollBar()->isVisible());
+  ASSERT_GT(overlay->height(), 0);
   ASSERT_LE(overlay->height(), 45);
   SkinTrace trace;
   trace.Repaint(overlay);
+  // The arrows and the track are still drawn, so the bar is not simply blank.
+  const int w = overlay->width(), h = overlay->height();
+  EXPECT_EQ(trace.IdAt(overlay, {w / 2, 1}), 259u);
+  EXPECT_EQ(trace.IdAt(overlay, {w / 2, h - 2}), 258u);
+  EXPECT_FALSE(PlaceOf(trace, overlay, 264u).isEmpty());
   for (int y = 0; y < overlay->height(); ++y) {
     const unsigned shown = trace.IdAt(overlay, {overlay->width() / 2, y});
     for (unsigned id : {263u, 261u, 260u, 262u}) ASSERT_NE(shown, id) << y;
